The screen mark tests in the SDL key test file check only full-width windows and at most one row of scrolling. A run without a window relies on the mark to pass on its last words, so a wrong row or a dropped line goes unnoticed there.

Please cover output of several rows, scrolling by several rows, output longer than a small window, a window narrower than the screen, a window whose width changes after the mark, a cursor moved above the mark, and the words Ctrl-Break itself writes. The existing checks must keep their strength.

`ScreenMark` exists for runs without a window: it remembers the cells and the cursor when the run cannot go on, and `linesWrittenSince` later reads back what was written from there. If it picks the wrong row, the user gets a piece of an old prompt or loses the error message. That makes the row arithmetic the part most worth testing.

The three present tests touch that arithmetic lightly. The first writes one message after the mark and scrolls nothing. The second fills the window and scrolls it by exactly one row. The third checks an unset mark, and a mark with nothing written after it. Where a window is set at all, it is 80 columns wide, and no test expects more than one row of text followed by an empty one.

`scrolledBy` tries shifts from zero upwards and takes the smallest one under which the rows saved before the mark still match the screen. A mistake that treats any scroll as a single row would pass the present second test. A scroll of several rows has to be checked to tell the two apart.

For a concrete case, take the window from row 2 to row 25 and write 30 numbered rows, so that row 2 shows `riga 7` and the cursor stands on row 25. I write `Scelta: `, set the mark, then write `^C`, `uno` and `due`, each with a line end. Row 2 now shows `riga 10`. Shifts 0, 1 and 2 compare it with `riga 7`, `riga 8` and `riga 9` and fail, and shift 3 matches. Reading starts on row 22 and gives `^C`, `uno`, `due` and an empty entry. The present tests have no input that reaches a shift above 1.

The numbering of those rows matters. If all of them held the same text, a smaller shift could match by accident, and the test would depend on that ambiguity instead of on the scroll. The present second test already numbers its rows in a loop, and I move that loop into a small helper, `writeRows`, so that the new cases get distinct rows the same way.

The second interesting input is output longer than the window. With a window from row 2 to row 5, I write `prima` with a line end and set the mark, which then sits on row 3 in column 1. Six numbered rows follow, and the window ends up holding `riga 3`, `riga 4`, `riga 5` and a blank last row. Shift 0 fails on `prima`, while shift 1 has no characters left to compare and is accepted. Reading therefore starts at the window's top row and gives the three surviving rows and an empty entry.

I put that mark in column 1 on purpose. If the mark stands mid-row and its own row has scrolled away, the reader still starts at the mark's column on whatever row is now at the top, which cuts the beginning of an unrelated row. That is doubtful behaviour, and I do not want a test to declare it correct. The column 1 case is unambiguous.

A narrow window checks the column limits. I write `fuori` at column 40 of row 5 and then set the window to columns 10 to 30 starting at row 5. After the prompt `nome: ` the mark is in column 16. `^C` and then `fine` on the next row must come back as exactly those two entries. If the reader went to column 80 instead of the window's right edge, `fuori` would show up behind `^C`.

Two inputs must give nothing. When the window's width changes after the mark, the saved columns no longer describe the same rows, and `linesWrittenSince` returns an empty vector. The same happens when the cursor has moved above the mark. For the second one I also move the cursor back to the mark's row, write `^C` and expect it, which shows that the empty answer comes from the cursor position and that the mark is still good.

The row contents need a sharper check as well. Only trailing blanks are removed, so leading blanks, inner blanks and wholly empty rows must survive. One test writes `^C`, `  uno`, an empty row and `due  e  tre   ` without a line end. The expected entries keep everything except the last three blanks, and no empty entry follows, because the cursor is still on that row.

The present tests imitate Ctrl-Break by writing `^C` by hand. `Console::checkBreak` is documented to write `^C` and a line end and then to throw, so I drive it directly through a small `BreakKeys` keyboard. Its `pending` flag starts false, because the prompt has to be written before the break arrives. I use `EXPECT_ANY_THROW`, since the type and code of the exception are not the concern of a mark test.

With this many cases, repeating the keyboard, console and mark at the top of each one becomes noise. I make `SdlScreenMark` a fixture with members `keys`, `console` and `mark`, so that the existing bodies read as before. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the three existing tests move to `TEST_F` under their present names. The base class has to be written `::testing::Test`, because `testing::FixedKeyboard` in this file shows that the project has its own nested `testing` namespace. Separate free functions would avoid the fixture, but each test would then have to pass the console and the mark around.

The fixture's `written()` returns the lines through `utf8Lines`, as the first test does today. The other two compare raw CP437, but their expected texts are plain ASCII or empty, so the conversion changes nothing in them and no check becomes weaker. A `ScreenLines` alias shortens the expected values. The third test also gains checks of `isSet` before and after the mark is set.

All the expectations follow from the reading rules in `ScreenMark` and from the documented behaviour of the console's window, cursor and line end. I avoid rows filled exactly to the right edge, because the position of the cursor at that moment depends on how the console wraps, and that belongs to the console's own tests. Nothing outside the tests has to change.

@@ -143,48 +143,133 @@
     NoKeys() : FixedKeyboard(KeyEvent::ctrlBreak()) {}
 };
 
-std::vector<std::string> utf8Lines(const std::vector<std::string>& cp437) {
-    std::vector<std::string> out;
+// Ctrl-Break happens when the test sets `pending`.
+struct BreakKeys : Keyboard {
+    bool pending = false;
+    KeyEvent waitKey() override { return KeyEvent::ctrlBreak(); }
+    bool breakPending() override { return pending; }
+    void flush() override { pending = false; }
+};
+
+using ScreenLines = std::vector<std::string>;
+
+ScreenLines utf8Lines(const ScreenLines& cp437) {
+    ScreenLines out;
     out.reserve(cp437.size());
     for (const auto& l : cp437) out.push_back(fromCp437(l));
     return out;
 }
 
-TEST(SdlScreenMark, ReadsBackWhatWasWrittenAfterTheMark) {
+struct SdlScreenMark : ::testing::Test {
     NoKeys keys;
-    Console console(keys);
+    Console console{keys};
+    ScreenMark mark;
+
+    // What the mark reads back from the console, as UTF-8.
+    ScreenLines written() const { return utf8Lines(mark.linesWrittenSince(console)); }
+
+    // Numbered rows: no two are alike, so a scroll can be told exactly.
+    void writeRows(int count) {
+        for (int i = 0; i < count; ++i) console.writeln("riga " + std::to_string(i));
+    }
+};
+
+TEST_F(SdlScreenMark, ReadsBackWhatWasWrittenAfterTheMark) {
     console.window(1, 2, 80, 25);
     console.write(toCp437("Argomento iniziale della sinusoide1 in [°] : 30"));
     console.writeln();
-    ScreenMark mark;
     mark.set(console);
     console.writeln("Graphics error: graphics not initialized (use initgraph)");
-    EXPECT_EQ(
-        utf8Lines(mark.linesWrittenSince(console)),
-        (std::vector<std::string>{"Graphics error: graphics not initialized (use initgraph)", ""}));
-}
-
-TEST(SdlScreenMark, FindsTheTextAfterTheWindowScrolledAndMidRow) {
-    NoKeys keys;
-    Console console(keys);
+    EXPECT_EQ(written(),
+              (ScreenLines{"Graphics error: graphics not initialized (use initgraph)", ""}));
+}
+
+TEST_F(SdlScreenMark, GivesEveryRowAndDropsOnlyTrailingBlanks) {
+    console.write("Scelta: ");
+    mark.set(console);
+    console.writeln("^C");
+    console.writeln("  uno");
+    console.writeln();
+    console.write("due  e  tre   ");  // no line end: no empty entry after it
+    EXPECT_EQ(written(), (ScreenLines{"^C", "  uno", "", "due  e  tre"}));
+}
+
+TEST_F(SdlScreenMark, PassesOnWhatCtrlBreakWrites) {
+    BreakKeys breakKeys;
+    Console breakable(breakKeys);
+    breakable.write("Scelta: ");
+    mark.set(breakable);
+    breakKeys.pending = true;
+    EXPECT_ANY_THROW(breakable.checkBreak());
+    EXPECT_EQ(utf8Lines(mark.linesWrittenSince(breakable)), (ScreenLines{"^C", ""}));
+}
+
+TEST_F(SdlScreenMark, FindsTheTextAfterTheWindowScrolledAndMidRow) {
     console.window(1, 2, 80, 25);
-    for (int i = 0; i < 30; ++i) console.writeln("riga " + std::to_string(i));
+    writeRows(30);
     console.write(toCp437("Pulsazione [rad/s] della sinusoide1 : "));
-    ScreenMark mark;
     mark.set(console);  // the cursor stands on the window's last row
     console.write("^C");
     console.writeln();  // scrolls the window by one row
-    EXPECT_EQ(mark.linesWrittenSince(console), (std::vector<std::string>{"^C", ""}));
-}
-
-TEST(SdlScreenMark, NothingWrittenGivesOneEmptyLineAndNoMarkGivesNothing) {
-    NoKeys keys;
-    Console console(keys);
-    ScreenMark mark;
+    EXPECT_EQ(written(), (ScreenLines{"^C", ""}));
+}
+
+TEST_F(SdlScreenMark, FindsTheTextAfterSeveralRowsOfScrolling) {
+    console.window(1, 2, 80, 25);
+    writeRows(30);
+    console.write("Scelta: ");
+    mark.set(console);
+    console.writeln("^C");  // each line end scrolls the window by one row
+    console.writeln("uno");
+    console.writeln("due");
+    EXPECT_EQ(written(), (ScreenLines{"^C", "uno", "due", ""}));
+}
+
+TEST_F(SdlScreenMark, GivesTheRowsStillInTheWindowWhenTheFirstOnesAreGone) {
+    console.window(1, 2, 80, 5);
+    console.writeln("prima");
+    mark.set(console);
+    writeRows(6);  // the window holds three of them and the cursor's row
+    EXPECT_EQ(written(), (ScreenLines{"riga 3", "riga 4", "riga 5", ""}));
+}
+
+TEST_F(SdlScreenMark, ReadsOnlyInsideANarrowWindow) {
+    console.gotoxy(40, 5);
+    console.write("fuori");  // on the mark's row, right of the window
+    console.window(10, 5, 30, 10);
+    console.gotoxy(1, 1);
+    console.write("nome: ");
+    mark.set(console);
+    console.writeln("^C");
+    console.write("fine");
+    EXPECT_EQ(written(), (ScreenLines{"^C", "fine"}));
+}
+
+TEST_F(SdlScreenMark, NothingWrittenGivesOneEmptyLineAndNoMarkGivesNothing) {
+    EXPECT_FALSE(mark.isSet());
     EXPECT_TRUE(mark.linesWrittenSince(console).empty());
     console.write("abc");
     mark.set(console);
-    EXPECT_EQ(mark.linesWrittenSince(console), std::vector<std::string>{""});
+    EXPECT_TRUE(mark.isSet());
+    EXPECT_EQ(written(), ScreenLines{""});
+}
+
+TEST_F(SdlScreenMark, AWindowOfAnotherWidthGivesNothing) {
+    console.write("abc");
+    mark.set(console);
+    console.window(1, 1, 40, 25);
+    console.write("^C");
+    EXPECT_TRUE(written().empty());
+}
+
+TEST_F(SdlScreenMark, ACursorAboveTheMarkGivesNothingUntilItComesBack) {
+    writeRows(2);
+    mark.set(console);  // on row 3
+    console.gotoxy(1, 1);
+    EXPECT_TRUE(written().empty());
+    console.gotoxy(1, 3);
+    console.write("^C");
+    EXPECT_EQ(written(), ScreenLines{"^C"});
 }
 
 }  // namespace
